The tests of the document UI only exercise the accepting answers. The question test always clicks OK, so a question that took Cancel for consent would still pass. The credentials test always signs in, so nothing here covers a person who dismisses the dialog. Its realm carries markup, but no check says that a label must not render it.

Please cover a cancelled question, a credential dialog closed without signing in, and the plain display of markup in that dialog. A wrong refusal could restart a crawl nobody wanted or leave the idle drivers held.

The question test opens `askOkCancel` and lets a 50 ms single-shot timer press a button while the modal box runs. That button is always `QMessageBox::Ok`, and the result goes through a plain `QVERIFY`. The test therefore proves that the idle drivers are held while the box is open, that they are released afterwards, and that OK means true. It says nothing about Cancel, although the whole reason for asking is that the person may refuse.

A concrete input shows the gap. Suppose `askOkCancel` returned true whichever button closed the box. Under the present lines the timer clicks OK, the call gives true and the test passes. With a second run where `accept` is false, the timer clicks Cancel, the call still gives true, and `QCOMPARE` against false fails. The correct program gives false there and passes, and the run also pins that the hold is gone after a refusal.

I make the existing question test data-driven instead of copying it. The holding checks matter equally for both answers, and a copy would repeat the timer, the flag and the three checks for the sake of one different button. A single `bool` column is enough, because the button follows from it. It also avoids passing a `QMessageBox` enum through the test data, which could need a metatype registration on some Qt versions. The box presumably offers the standard Cancel button, just as it offers the standard OK button that the test already clicks.

For credentials, the case that is missing is the dialog being dismissed. I test `AuthorizationDialog` directly rather than through a crawl. Its contract is clear: `answer()` is `Cancel` for Escape or the window's close button, `answered()` is emitted the first time the dialog closes, the dialog deletes itself, and it holds the idle work while it is open. What a crawl does with a node after a cancelled dialog is a separate question. I would have to guess whether the realm is skipped or asked for again, so I keep that out of the expectations.

Calling `reject()` is what Escape does in a `QDialog`, so it stands for the person walking away. The test starts its local `answer` at `Ok` on purpose: if the signal never came, or came with the wrong answer, the comparison with `Cancel` would fail instead of passing by default. The answer is read inside the handler, because the dialog deletes itself and should not be relied on after it has closed. A `QPointer` then shows that the deletion really happens. Both the release of the hold and the deletion are awaited with `QTRY_VERIFY`, since the deletion at least probably goes through the event loop.

The plain-text part needs a check on the labels. A `QLabel` left at its automatic format renders a text such as `<b>staff</b>` in bold, so a site could style its own prompt. For that label the new helper `labelsShowPlain` returns false. When the same label has `Qt::PlainText`, the helper returns true, and the person sees the tags as typed.

The helper only judges labels whose text contains the given string. If the dialog showed a value in some other kind of widget, or escaped it first, the helper would find no matching label and return true. I accept that limit, because demanding a certain widget would tie the test to a layout that the dialog's contract does not promise. The crawl test uses the helper too, just before the user name is filled in, so the realm is also checked on a dialog that a server's challenge opened. The string there has to match the realm that the scripted server sends, otherwise the check finds nothing to judge.

Beyond the two includes for `QLabel` and `QPointer`, nothing else has to follow. The accepting run of the question test keeps the checks it has today, and the sign-in steps of the crawl test stay as they are. The dismissal test needs neither a server nor a working directory, so it stays quick and does not depend on the network code.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,16 +45,45 @@
         QCOMPARE(DisplayText::fromBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     }
 
+    void questionsHoldTheIdleDrivers_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void questionsHoldTheIdleDrivers() {
+        QFETCH(bool, accept);
         GuiDocumentUi ui;
         bool heldWhileOpen = false;
         QTimer::singleShot(50, [&] {
             heldWhileOpen = IdleDriver::isHeld();
-            shown<QMessageBox>("DocumentQuestion")->button(QMessageBox::Ok)->click();
+            shown<QMessageBox>("DocumentQuestion")->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
-        QVERIFY(ui.askOkCancel("URL has not changed.\nDo you want to start processing again?"));
+        QCOMPARE(ui.askOkCancel("URL has not changed.\nDo you want to start processing again?"), accept);
         QVERIFY(heldWhileOpen);
         QVERIFY(!IdleDriver::isHeld());
+    }
+
+    // Escape in the credential dialog answers Cancel, once, and lets the idle drivers go on.
+    void aDismissedCredentialDialogReleasesTheIdleDrivers() {
+        const QPointer<AuthorizationDialog> dialog(new AuthorizationDialog("<i>private</i>.htm", "<b>staff</b>"));
+        int answers = 0;
+        auto answer = AuthorizationDialog::Answer::Ok;
+        connect(dialog.data(), &AuthorizationDialog::answered, [&] {
+            ++answers;
+            answer = dialog->answer();
+        });
+        dialog->open();
+        QVERIFY(IdleDriver::isHeld());
+        QVERIFY(labelsShowPlain(dialog.data(), "<i>private</i>.htm"));
+        QVERIFY(labelsShowPlain(dialog.data(), "<b>staff</b>"));
+
+        dialog->reject();
+        QCOMPARE(answers, 1);
+        QVERIFY(answer == AuthorizationDialog::Answer::Cancel);
+        QTRY_VERIFY(!IdleDriver::isHeld());
+        // The dialog deletes itself.
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void credentialsReachTheCrawlLater() {
@@ -75,6 +106,7 @@
         AuthorizationDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shown<AuthorizationDialog>()) != nullptr);
         QVERIFY(IdleDriver::isHeld());
+        QVERIFY(labelsShowPlain(dialog, "<b>staff</b>"));
         dialog->findChild<QLineEdit*>("userEdit")->setText("user");
         dialog->findChild<QLineEdit*>("passwordEdit")->setText("secret");
         dialog->findChild<QPushButton*>("okButton")->click();
@@ -123,6 +155,16 @@
     }
 
 private:
+    // Whether the labels of window that hold text show it as plain text.
+    static bool labelsShowPlain(const QWidget* window, const QString& text) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().contains(text) && label->textFormat() != Qt::PlainText) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The shown top-level Window, of name unless that is empty.
     template <typename Window>
     static Window* shown(const char* name = "") {
